A multi-image load can go wrong without telling the caller. A file type it does not support leaves the previous load's Aborting and ErrorText in place, a video with no frames looks like a success, and a GIF or TIFF load that finds no image at a later frame ends silently. A failed rewind is ignored. Report each of these as a failure with a reason. When a page reader fails at a later frame, say which frame, and keep the frames already read. Also, a frame that could not be rescaled must keep its true DPI in its record.

The only channel a caller has for the outcome of LoadMultiImage is the pair Aborting and ErrorText, since the function returns nothing. That makes any path that leaves the pair untouched a real defect: the caller either believes that a load worked or reads the reason of some earlier load. I go through the paths where this happens and make each of them say what went wrong, without disturbing the loads that work today.

The first path is the dispatch on the extension. LoadMultiImage tests for .gif, .tif, .tiff and .avi and then simply ends, and its own comment says that any other extension leaves Aborting and ErrorText as they were. Take a TMultiImageIO that has just failed with "cannot open the video" and is then given "scan.png". Today it still says "cannot open the video", which is wrong for the second file. On a fresh object the same call leaves Aborting false and ErrorText empty, which looks like a success with no frames.

I add a final else that sets both members. "scan.png" then gives "files of type .png cannot be read as multi-image files". A name without an extension needs a different sentence, so a small helper takes the extension out. It searches for the last dot or path separator in one call, so "pages.v2/scan" finds the slash and yields nothing instead of ".v2/scan", and a name that merely ends in a dot counts as having no extension. The helper only serves the message; the existing EndsWith tests still choose the loader, so the accepted names stay as they are.

The second path is a video that opens but reports no frames. With FrameCount() at 0 the loop body never runs, and the function ends with the cleared members it started with. I check count right after reading it and fail with "the file holds no frames", the same text LoadPages already uses for an empty first read. A negative count takes the same route, because it would skip the loop in the same way.

The third path is in LoadPages. When a read gives found <= 0 or an abort, the slot is removed and the loop breaks, but the block sets an error only when i is 0. Suppose a first read reports four frames and the read for index 2 returns found as 0 without aborting. Today the view holds two frames, Aborting is false and ErrorText is empty, so a short load cannot be told from a complete one. With the new lines Aborting becomes true and ErrorText reads "frame 2: no image was found".

I considered setting only ErrorText there and leaving Aborting false, so that a partly loaded file would still count as a success. I decided against it, because a reader that aborts at a later frame already leaves Aborting true while the earlier frames remain, and LoadVideo does the same for a frame that it cannot decode. One rule for all three cases is easier for a caller to follow. The editor's GIF animation code loads through this class, so it is worth checking whether it discards the frames when Aborting is set; such a file would now reach that branch.

The same block also passes on a reader's own reason, but with no hint of where in the file it arose. For frames after the first I put the index in front of it, so a reason such as "bad data" at index 3 becomes "frame 3: bad data". I count from 0 because the video loader's message, "frame N cannot be decoded", is built from its zero-based i, and two numbering schemes in one member would mislead. For index 0 I leave the text exactly as the reader gave it: a failure there usually concerns the whole file, and any code that compares such a message keeps working.

An abort with an empty ErrorText needs care. The Fail method of the progress record sets the flag together with a reason, so an abort without one is most probably a stop requested by the caller. I leave the text empty in that case instead of inventing a reason, which is why the prefix is applied only when ErrorText holds something.

The result of file->Seek(0) is also dropped. Each read depends on starting at the beginning of the file, so a failed seek would let the reader parse from wherever the last read stopped and then report some unrelated problem. I test the result, remove the slot that was just appended, and stop with a message that names the frame. Removing the slot matters, because otherwise the view would keep an empty frame at the end.

The last weakness is in the DPI adjustment. The record's DpiX and DpiY are made equal before the size test, and the bool from ResizeBitmap is ignored. A bitmap 100 wide and 1 high at 100 by 200 DPI computes h as 1 / 200 * 100, which truncates to 0, so no resize takes place. Yet the record now says 100 by 100 for a picture whose rows are still at 200.

I hold the target value in a local dpi and write it to the record only after ResizeBitmap succeeds, so this example keeps 100 by 200. The caller can then see from the unequal values that the frame was not evened out. Failing the load here would be too harsh, since the frame itself decoded well and is accepted today. I do rely on ResizeBitmap leaving its bitmap usable when it returns false, which still has to be checked, though the present lines rely on that too.

Tests should pin down an unsupported extension directly after a failed load, a name with a dot only in its folder, and a video source that reports zero frames. For the page loader, a file whose later frame is broken should keep the earlier frames, set Aborting and give a message that starts with "frame" and the index, while a broken first frame should give the reader's text without a prefix. The bitmap of height 1 covers the resolution case with AutoAdjustDPI switched on. The comments that describe error reporting also have to match the new behaviour: the one at the top, the one in LoadMultiImage and the one in LoadPages that calls only an empty first frame an error.

@@ -4,7 +4,9 @@
  * extension. LoadPages drives the GIF and TIFF readers frame by frame, and LoadVideo pulls frames
  * through the opener given to SetVideoOpener, failing if there is none. Both loaders reset and
  * then report through the shared Aborting and ErrorText members, which the page readers can also
- * set through the progress record.
+ * set through the progress record. A file of any other type is reported as a failure in the same
+ * members. A load that fails at a later frame keeps the frames before it, and ErrorText then names
+ * the frame, counted from 0.
  */
 #include "imageio.h"
 
@@ -24,6 +26,16 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The extension of a file name with its dot, or an empty string when the name has none. A dot in a
+// folder name does not count, and neither does one that ends the name.
+std::string Extension(const std::string& name)
+{
+    const size_t last = name.find_last_of("./\\");
+    if (last == std::string::npos || name[last] != '.' || last + 1 == name.size())
+        return {};
+    return name.substr(last);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -67,13 +79,22 @@
 {
     const std::string name = Lower(fileName);
     // Matching is done on the lower-cased name, so "PAGE.TIFF" goes to the TIFF loader. Any other
-    // extension loads nothing and leaves Aborting and ErrorText as they were.
+    // extension loads nothing and is reported as a failure, in place of whatever an earlier load
+    // left in Aborting and ErrorText.
     if (EndsWith(name, ".gif"))
         LoadPages(fileName, ftGif);
     else if (EndsWith(name, ".tif") || EndsWith(name, ".tiff"))
         LoadPages(fileName, ftTiff);
     else if (EndsWith(name, ".avi"))
         LoadVideo(fileName);
+    else {
+        const std::string extension = Extension(name);
+        Aborting = true;
+        if (extension.empty())
+            ErrorText = "the file name has no extension to tell the format by";
+        else
+            ErrorText = "files of type " + extension + " cannot be read as multi-image files";
+    }
 }
 
 void TMultiImageIO::LoadPages(const std::string& fileName, int32_t formatId)
@@ -108,7 +129,13 @@
         progress.Aborting = &Aborting;
         progress.MaxPixels = MaxPixels;
         progress.ErrorText = &ErrorText;
-        file->Seek(0);
+        // Reading on from the wrong place would only produce a misleading reason.
+        if (!file->Seek(0)) {
+            AttachedMView->RemoveFrame(slot);
+            Aborting = true;
+            ErrorText = "cannot rewind the file for frame " + std::to_string(i);
+            break;
+        }
         int32_t found = 0;
         if (formatId == ftGif) {
             record->GifImageIndex = i;
@@ -119,13 +146,18 @@
         }
         if (found <= 0 || Aborting) {
             AttachedMView->RemoveFrame(slot);
-            // Only an empty first frame is an error. A later failure just ends the load and keeps
-            // the frames already read.
-            if (found <= 0 && i == 0 && !Aborting) {
+            // The frames already read stay in the view, but the load counts as failed. An abort
+            // that came without a reason is taken as a stop asked for by the caller and gets no
+            // text.
+            if (!Aborting) {
                 Aborting = true;
                 if (ErrorText.empty())
-                    ErrorText = "the file holds no frames";
+                    ErrorText = i == 0 ? "the file holds no frames" : "no image was found";
             }
+            // A failure at the first frame usually concerns the whole file, so only later frames
+            // are named, counted from 0 as in LoadVideo.
+            if (i > 0 && !ErrorText.empty())
+                ErrorText = "frame " + std::to_string(i) + ": " + ErrorText;
             break;
         }
         count = found;
@@ -136,15 +168,19 @@
         // by h, so it cannot overflow.
         if (AutoAdjustDPI && record->DpiX != record->DpiY && record->DpiX > 0 && record->DpiY > 0) {
             int32_t w = bitmap.Width(), h = bitmap.Height();
+            int32_t dpi = 0;
             if (h < w) {
                 h = int32_t(std::trunc(double(h) / record->DpiY * record->DpiX));
-                record->DpiY = record->DpiX;
+                dpi = record->DpiX;
             } else {
                 w = int32_t(std::trunc(double(w) / record->DpiX * record->DpiY));
-                record->DpiX = record->DpiY;
+                dpi = record->DpiY;
             }
-            if (w > 0 && h > 0 && uint64_t(w) <= MaxPixels / uint64_t(h))
-                ResizeBitmap(bitmap, w, h, FilteredAdjustDPI);
+            // The record takes the common DPI only once the bitmap has been rescaled. Otherwise the
+            // frame is kept as read, and its unequal DPI values show that it was not evened out.
+            if (w > 0 && h > 0 && uint64_t(w) <= MaxPixels / uint64_t(h)
+                && ResizeBitmap(bitmap, w, h, FilteredAdjustDPI))
+                record->DpiX = record->DpiY = dpi;
         }
         int delay = 100;
         if (formatId == ftGif) {
@@ -186,6 +222,12 @@
         return;
     }
     const int count = video->FrameCount();
+    // Without this check an empty video would skip the loop below and look like a good load.
+    if (count <= 0) {
+        Aborting = true;
+        ErrorText = "the file holds no frames";
+        return;
+    }
     const int bits = video->BitCount();
     for (int i = 0; i < count && !Aborting; ++i) {
         const int slot = AttachedMView->AppendFrame();
